The transition tests check the in-between frames too thinly. The fade cases blend frames in which every byte has the same value, so a blend that mixes up pixels or channels passes. The slides and the wipe are each checked at one size and one progress, and the buffer-reuse test only compares the two entry points with each other. Please check all five effects, pixel by pixel, against what each one is defined to do, over a range of frame sizes and progress values, including frames one pixel wide or high. A failure should say which pixel is wrong. Keep the existing checks.

The weakest spot is the fade test. It builds `a` as `W * H * 3` copies of `c.from` and `b` as the same number of copies of `c.to`, then requires each output byte to equal `c.want`. That pins the arithmetic well, but it says nothing about position. A fade that read its source bytes one pixel too far along, or swapped red and blue, would still produce `c.want` everywhere, because every source byte it could pick up is the same.

The slides and the wipe have the opposite problem. Their frames come from `patterned`, so a moved pixel shows where it came from, but `slideleft`, `slideright` and `wipeleft` are examined at `t = 0.25` with a width of 10, where `off` is 3. `slideup` is examined on a 3 × 5 frame at `t = 0.5`, where `off` is also 3. An error that appears only for a larger offset, a single column or a single row would get past those examples.

The buffer test looks broader, since it runs every name in `kEffects` at 0.1, 0.5 and 0.9. Its stated purpose, however, is that later calls match `makeTransition` byte for byte. The two functions probably share most of their code, so a wrong frame is likely to be wrong in both and to compare equal. That is good evidence for buffer reuse, but poor evidence that the picture is right.

What is missing is an independent statement of each effect that can be evaluated at any size and progress. I want a small reference function in the test, `expectedFrame`, which works out each output pixel from the effect's definition using `at`. It visits pixels one by one and never copies a row, so it is slow but easy to read against the definition. The engine probably works on whole rows or runs of bytes, and the difference in method is what makes the comparison worth having.

The alternative is more hand-written tables in the style already here. They are easy to trust, but each new size and progress needs its own offsets, and fade on a patterned frame needs three computed bytes per pixel. Covering several sizes that way would be long and easy to get wrong. Recorded output frames would be worse, because they would only preserve whatever the engine does today without explaining it.

A reference function can itself be wrong, so the literal examples have to stay and should check it as well. In the slide test I compare `left`, `right` and `wipe` with `expectedFrame` beside the existing pixel checks, and I do the same for `up`. In the fade test each uniform case is compared too, so the reference has to agree with values such as 190 for 200 to 100 at 0.1. If the reference drifts from the hand-worked numbers, those tests fail first.

The main trap is rounding. The existing comments settle that 2.5 becomes 3, so a half goes up to the next whole pixel, and `std::lround` does the same for these positive values. Those examples do not settle what happens to a product such as 6.4. I therefore choose sizes and progress values for which `t * W` and `t * H` are always whole or end in .5, so no new slide or wipe check depends on a rule that I would only be guessing.

To keep those products exact, progress comes from a step count that is a power of two: 2, 4, 8 or 64. A 10 × 4 frame in quarters gives column products of 2.5, 5 and 7.5, and row products of 1, 2 and 3. A 16 × 12 frame in eighths gives whole columns and rows in multiples of 1.5. All of these are exact as doubles, so the order in which the engine multiplies should not matter. The fade alpha, `t * 256`, is a whole number at every one of these steps.

The smallest frames deserve explicit cases. At 1 × 1 and `t = 0.5`, the offset product is 0.5 and rounds to 1, so both the slides and the wipe must show only `b`. A width of 1 with 7 rows, and a height of 1 with 7 columns, exercise the same full offset on one axis while the other axis behaves normally. An odd 37 × 3 frame at the half step keeps the uneven length that the fade cases use, but now with bytes that differ from pixel to pixel.

Take fade on the 10 × 4 frame at `t = 0.25`, at pixel (2, 1). With bases 0 and 200 and tags 40 and 250, `a` holds (2, 1, 40) and `b` holds (202, 1, 250). Alpha is 64, so red is (2 × 192 + 202 × 64) >> 8, which is 52. Green stays 1, and blue is 23680 >> 8, which is 92. Reading the neighbour at column 3 by mistake gives red 53, and the new comparison catches it. With the uniform frames of the fade test, the same mistake changes nothing.

For the slides, take `slideup` on the 16 × 12 frame at 0.125. The row product is 1.5, so the offset is 2: output rows 0 to 9 come from rows 2 to 11 of `a`, and rows 10 and 11 come from rows 0 and 1 of `b`. The present example has only the 3 × 5 frame with an offset of 3, so an implementation that was right for that one shape could still be wrong here without any slide check noticing.

Failure output matters once frames are this large. A direct comparison of two vectors of 6144 bytes prints a poor description of where they differ. I add `sameFrame`, which returns a `::testing::AssertionResult` and names the first wrong byte, its pixel and both values. It checks the sizes first, so a frame of the wrong length is reported as such and the loop never indexes past the shorter vector. The trace around each case supplies the effect, the size and the progress.

The buffer test gets a further pass at 0.25, 0.5 and 0.75 before the existing one. At 64 × 32 those steps fall on whole columns and rows. Each call writes over the previous result in the same `out`, so comparing with `expectedFrame` also shows that no stale bytes survive. The pointer is checked on this pass as well, and the existing loop at 0.1, 0.5 and 0.9 stays as it is.

If someone adds a name to `kEffects` without describing it in the reference, `expectedFrame` leaves its pixels black. The blue tags in these frames are never 0, so a picture taken from them will not match, and the omission shows up as a failure. The cost is modest: the largest case runs 63 steps for five effects over 2048 pixels, about 645,000 pixels in all. The new code needs `<cmath>` for the rounding, and I include `<array>` and `<string_view>` directly because the helpers use both.

@@ -2,6 +2,10 @@
 #include "engine/transition.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <string_view>
 
 namespace plenko {
 namespace {
@@ -30,6 +34,53 @@
 std::array<uint8_t, 3> at(const rgbBytes& f, int W, int x, int y) {
   const uint8_t* p = &f[(static_cast<size_t>(y) * W + x) * 3];
   return {p[0], p[1], p[2]};
+}
+
+// The frame an effect must give at a progress t between 0 and 1, worked out one pixel at a time from
+// the effect's definition. For the slides and the wipe, t times the side they move along must be
+// whole or end in .5; a half counts as a full row or column. A name not described here gives black.
+rgbBytes expectedFrame(const rgbBytes& a, const rgbBytes& b, int W, int H, double t, std::string_view effect) {
+  // How many columns or rows of b are in view, and the weight of b out of 256.
+  const int cols = static_cast<int>(std::lround(t * W));
+  const int rows = static_cast<int>(std::lround(t * H));
+  const int alpha = static_cast<int>(t * 256);
+  rgbBytes f;
+  f.reserve(static_cast<size_t>(W) * H * 3);
+  for (int y = 0; y < H; ++y) {
+    for (int x = 0; x < W; ++x) {
+      std::array<uint8_t, 3> px{};
+      if (effect == "fade") {
+        const auto p = at(a, W, x, y), q = at(b, W, x, y);
+        for (size_t c = 0; c < px.size(); ++c) {
+          px[c] = static_cast<uint8_t>((p[c] * (256 - alpha) + q[c] * alpha) >> 8);
+        }
+      } else if (effect == "slideup") {
+        px = y < H - rows ? at(a, W, x, y + rows) : at(b, W, x, y - (H - rows));
+      } else if (effect == "slideleft") {
+        px = x < W - cols ? at(a, W, x + cols, y) : at(b, W, x - (W - cols), y);
+      } else if (effect == "slideright") {
+        px = x < cols ? at(b, W, x + (W - cols), y) : at(a, W, x - cols, y);
+      } else if (effect == "wipeleft") {
+        px = x < cols ? at(b, W, x, y) : at(a, W, x, y);
+      }
+      f.insert(f.end(), px.begin(), px.end());
+    }
+  }
+  return f;
+}
+
+// Whether two frames of width W are equal; if not, the message names the first byte that differs.
+::testing::AssertionResult sameFrame(const rgbBytes& got, const rgbBytes& want, int W) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  }
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int pixel = static_cast<int>(i / 3);
+    return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel " << pixel % W << "," << pixel / W
+                                         << " is " << int(got[i]) << ", not " << int(want[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Transition, EndsAndOutOfRangeProgress) {
@@ -81,6 +132,7 @@
     // its channel.
     const rgbBytes a(W * H * 3, c.from), b(W * H * 3, c.to);
     const rgbBytes out = makeTransition(a, b, W, H, c.t, "fade");
+    EXPECT_TRUE(sameFrame(out, expectedFrame(a, b, W, H, c.t, "fade"), W));
     for (uint8_t v : out) ASSERT_EQ(v, c.want);
   }
 }
@@ -92,6 +144,10 @@
   const rgbBytes left = makeTransition(a, b, W, H, 0.25, "slideleft");
   const rgbBytes right = makeTransition(a, b, W, H, 0.25, "slideright");
   const rgbBytes wipe = makeTransition(a, b, W, H, 0.25, "wipeleft");
+  // The pixels spelled out below also hold expectedFrame to account.
+  EXPECT_TRUE(sameFrame(left, expectedFrame(a, b, W, H, 0.25, "slideleft"), W));
+  EXPECT_TRUE(sameFrame(right, expectedFrame(a, b, W, H, 0.25, "slideright"), W));
+  EXPECT_TRUE(sameFrame(wipe, expectedFrame(a, b, W, H, 0.25, "wipeleft"), W));
   // With W = 10 and off = 3: slideleft shows a moved 3 columns left, with b's first 3 columns
   // entering at the right; slideright shows b's last 3 columns ahead of a moved right; the wipe
   // leaves both frames in place, with b covering the first 3 columns.
@@ -110,12 +166,35 @@
   const rgbBytes a = patterned(W, H, 0, 1), b = patterned(W, H, 100, 2);
   // t = 0.5: off = 3 (2.5 away from zero): rows 3, 4 of a, then rows 0..2 of b.
   const rgbBytes up = makeTransition(a, b, W, H, 0.5, "slideup");
+  EXPECT_TRUE(sameFrame(up, expectedFrame(a, b, W, H, 0.5, "slideup"), W));
   // Output row y is taken from row fromRow[y]: rows 0 and 1 come from a's rows 3 and 4, rows 2 to
   // 4 from b's rows 0 to 2.
   const int fromRow[] = {3, 4, 0, 1, 2};
   for (int y = 0; y < H; ++y) {
     const rgbBytes& src = y < 2 ? a : b;
     for (int x = 0; x < W; ++x) EXPECT_EQ(at(up, W, x, y), at(src, W, x, fromRow[y])) << x << "," << y;
+  }
+}
+
+TEST(Transition, EveryEffectMatchesItsDefinitionInBetween) {
+  // Each size is taken through t = 1/steps, 2/steps and so on, below 1. The steps are powers of two
+  // for which t * W and t * H are whole or end in .5, and exact as doubles.
+  const struct {
+    int W, H, steps;
+  } cases[] = {
+      {1, 1, 2},  // off = 1 (0.5 away from zero): the slides and the wipe show only b
+      {1, 7, 2},   {7, 1, 2},   {37, 3, 2},   {2, 6, 4},
+      {10, 4, 4},  {16, 12, 8}, {64, 32, 64},
+  };
+  for (const auto& c : cases) {
+    const rgbBytes a = patterned(c.W, c.H, 0, 40), b = patterned(c.W, c.H, 200, 250);
+    for (const char* e : kEffects) {
+      for (int k = 1; k < c.steps; ++k) {
+        const double t = static_cast<double>(k) / c.steps;
+        SCOPED_TRACE(::testing::Message() << e << " " << c.W << "x" << c.H << " t=" << t);
+        EXPECT_TRUE(sameFrame(makeTransition(a, b, c.W, c.H, t, e), expectedFrame(a, b, c.W, c.H, t, e), c.W));
+      }
+    }
   }
 }
 
@@ -127,6 +206,16 @@
   // effect and progress, write into the same storage and match makeTransition byte for byte.
   makeTransitionInto(out, a, b, W, H, 0.3, "fade");
   const uint8_t* data = out.data();
+  // Quarter steps fall on whole rows and columns at this size, so the reused buffer can also be held
+  // against expectedFrame: nothing of the frame before may be left in it.
+  for (const char* e : kEffects) {
+    for (double t : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(::testing::Message() << e << " t=" << t);
+      makeTransitionInto(out, a, b, W, H, t, e);
+      EXPECT_EQ(out.data(), data);
+      EXPECT_TRUE(sameFrame(out, expectedFrame(a, b, W, H, t, e), W));
+    }
+  }
   for (const char* e : kEffects) {
     for (double t : {0.1, 0.5, 0.9}) {
       makeTransitionInto(out, a, b, W, H, t, e);
